ReadSubFoldersProbed() reads a folder's sub-folder names and probes each one for the folder trees, but its rules for ending early have no tests. Please cover its result for a folder that cannot be read, the order of its probes, an unreadable sub-folder among them, a sub-folder that cannot start, and a stop asked for midway. A tree node could otherwise silently show wrong children.

The null-result test finishes by injecting AccessDenied on C:\locked and checking that ReadSubFolderNames() gives nullopt. The probe test goes through its table with ProbeSubFolder(), one folder per call. ReadSubFoldersProbed() joins the two steps and adds rules of its own. Its header promises that probes[i] belongs to names[i], that probing ends at the first sub-folder that cannot start, that namesRead runs once the names are there, and that stopped is asked before each probe. Checks on the two separate functions cannot catch a mistake in any of those rules.

The failure of the names themselves belongs next to the existing nullopt checks, because the folders and the fault are already set up there. For C:\missing\ and C:\locked\, the present lines say nothing about the combined reading. The new lines expect nullopt for both, so an empty reading can no longer pass for a failed one.

The order and the early end need a tree with different outcomes. Under C:\top I put a with a sub-folder, b without one, locked with an injected AccessDenied, and z with a sub-folder. The expected names are a, b, locked, z, and the expected probes are Found, None, Unreadable, Found. The Found for z matters most, because it shows that Unreadable does not end the probing. A NotReady fault on b then makes that folder CannotStart, which I check with ProbeSubFolder() first, so that the cause of the early end is certain. The names must still be complete and the first probe must still be Found. The header says that the rest go unprobed, but it does not spell out whether the failing folder gets an entry of its own. I therefore require at most two probes instead of an exact list. That still fails if locked or z is probed, and it does not fix a detail that the header leaves open.

For the stop, three sub-folders that each hold a folder are enough. The stopped callback answers false the first time and true from the second time on, so the probes must be exactly one Found while the names stay a, b, c. If the request were ignored, there would be three probes. The same callback checks that namesRead has already run once, which pins the order the drive's lane probably relies on to report that the drive has answered. After the call, the count must still be one.

I considered removing a folder from inside a callback to produce CannotStart, but the injected fault is simpler and matches how the neighbouring tests make a folder fail. Leftover faults are no concern, since DriveFixture clears them in both its constructor and its destructor. No new include is needed, because the header that declares SubFolderReading brings in std::vector and std::function. The program's behaviour does not change.

@@ -58,6 +58,9 @@
     // of the nullopt.
     core::faults().failOn(core::FsOp::Enumerate, "C:\\locked", core::FsError::AccessDenied);
     EXPECT_FALSE(ReadSubFolderNames("C:\\locked\\"));
+    // Without names there is no reading to probe either.
+    EXPECT_FALSE(ReadSubFoldersProbed("C:\\missing\\"));
+    EXPECT_FALSE(ReadSubFoldersProbed("C:\\locked\\"));
 }
 
 TEST_F(SubFolderNamesTest, TheProbeCountsAnySubFolder)
@@ -83,6 +86,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProbeSubFolder(c.folder), c.expected) << c.folder;
+}
+
+TEST_F(SubFolderNamesTest, ProbesKeepNameOrderAndEndAtOneThatCannotStart)
+{
+    drives.build({"C:\\top\\a\\x\\", "C:\\top\\b\\", "C:\\top\\locked\\sub\\", "C:\\top\\z\\y\\"});
+    core::faults().failOn(core::FsOp::Enumerate, "C:\\top\\locked", core::FsError::AccessDenied);
+    const auto reading = ReadSubFoldersProbed("C:\\top\\");
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->names, QStringList({"a", "b", "locked", "z"}));
+    // An unreadable sub-folder does not end the probes: z after it has its own.
+    EXPECT_EQ(reading->probes, std::vector<SubFolderProbe>({SubFolderProbe::Found, SubFolderProbe::None,
+                                                            SubFolderProbe::Unreadable, SubFolderProbe::Found}));
+
+    core::faults().failOn(core::FsOp::Enumerate, "C:\\top\\b", core::FsError::NotReady);
+    ASSERT_EQ(ProbeSubFolder("C:\\top\\b\\"), SubFolderProbe::CannotStart);
+    const auto cut = ReadSubFoldersProbed("C:\\top\\");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->names, reading->names);
+    ASSERT_FALSE(cut->probes.empty());
+    EXPECT_EQ(cut->probes.front(), SubFolderProbe::Found);
+    EXPECT_LE(cut->probes.size(), 2u);  // nothing after b
+}
+
+TEST_F(SubFolderNamesTest, AStopAskedForKeepsTheNamesAndTheProbesMade)
+{
+    drives.build({"C:\\top\\a\\x\\", "C:\\top\\b\\x\\", "C:\\top\\c\\x\\"});
+    int namesRead = 0;
+    int asked = 0;
+    const auto reading = ReadSubFoldersProbed("C:\\top\\", [&] { ++namesRead; }, [&] {
+        EXPECT_EQ(namesRead, 1);  // told of the names before any probe
+        return ++asked > 1;       // lets the first probe go, stops before the second
+    });
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->names, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(reading->probes, std::vector<SubFolderProbe>{SubFolderProbe::Found});
+    EXPECT_EQ(namesRead, 1);
 }
 
 // The trees read on drive lanes, side by side: they never use the support
